Several waits in the soft phone's journey are satisfied by log lines that were there before the step they check. The waits for an answered call, a hang-up, a move into the meeting and a text message compare against a fixed count. The key-press check and the attendee check search the whole log. If the run has already had such a call, keys, meeting or message, these checks pass at once and prove nothing, and the second hang-up click is skipped. Each wait on the demo's or the client's log should accept only what is written after the journey's own action.

The journey proves most of its steps by reading the demo's log. It presses a key or clicks a button and then waits for the line that the demo writes in answer. That only proves something if the line is new. In the present code some waits make sure of this and others do not.

`demoSaysWithin` takes a `before` count and holds once `demoLines` finds more occurrences than that. The wait for "ringing" and the wait for "demo: hung up 1" pass a count taken just before the action, so they are correct. The first wait for "established", the waits for "finished (dropped)" and "moved to the meeting", and both SMS waits pass the literal 0. The second wait for "established" passes the literal 1, which assumes that the journey's own first call is the only one the log has seen.

Two further checks use no count at all. The key check runs a `std::regex_search` for "heard key 1", "heard key 2" and "heard key 3" over all of `demoLog()`. The attendee check searches all of `clientLog()` for `onAttendeeJoined` with a session id from 3200 to 3299. A match from any earlier part of the run satisfies either one.

The literals hold only for a run that has done nothing similar before. `phoneJourney` is called from its own test and also as a step of the newcomer's day, where other steps share the run. I have not checked whether one of those steps already leaves such lines. An earlier meeting in that day could probably leave an attendee line in the client's log. The journey should not depend on the answer.

Take a log that already holds one answered and dropped call to +15550123. After Return, the wait for "established" compares 1 > 0 and returns true on its first poll, while the new call may still be ringing. Once the journey's own call is established, the count is 2. The later wait after the ring then compares 2 > 1 and is true even if Accept had no effect.

The hang-up suffers most. Its loop makes a second click when the first one only gave the window the focus, and it decides this from `dropped`. With an older "finished (dropped)" line in the log, `dropped` becomes true right after the first click, whatever that click did. The second click never happens, and the failure would surface later as a missing end-talk sound or a missing History row, far from its cause.

One possible fix is to keep `demoSaysWithin` and take a count before each action. That needs one count for each text, so the call would need two, and the two SMS lines would need two more. It also does not help the key check, which is about order and not about a number. What all these checks share is a moment in the log, so I want to record that moment once and let several waits use it.

I therefore replace the two helpers with a small class, `LogMark`. It remembers the length of a log when it is constructed, and its `news()` returns the text after that position. `saysWithin` waits for a text in the news, `saysInOrderWithin` for several texts one after the other, and `matchesWithin` for a pattern. The log is chosen by a pointer to member that defaults to `DemoRun::demoLog`, so the client's log gets the same treatment without a second class.

This relies on both logs growing by appending, which is probably so, since each is returned as one text of the run so far. `substr` throws when its position lies beyond the end, and a read could come back shorter than the mark, for example empty. `news()` therefore limits the position to the current size, so a short read gives an empty text and the wait simply polls again.

For the keys, suppose the log holds "heard key 1\nheard key 2\nheard key 3\n" from an earlier call, which is 36 characters. The present expression matches it before the first new key is typed. With the mark, the position is 36 and `news()` is empty, so the wait goes on. When the same three lines arrive again, the texts are found at 0, 12 and 24 of the news and the wait holds. Other lines between the keys are still allowed, and a wrong order still fails.

Dropping the expression for the keys has a second benefit. It nests `.*\n` inside a repeated group, and libstdc++'s matcher recurses as it goes through such input, so a long log could probably exhaust the stack. A chain of `find` calls has no such cost. The attendee pattern has no repetition, so I keep it as a pattern and only narrow the text it searches.

The position of each mark matters. It has to be taken before the action, because a fast answer could otherwise land before the mark and be missed. For the hang-up it goes before the loop and not inside it, so that a late line caused by the first click still counts while the second attempt waits. For the call from the demo it goes before the "ring" command, which comes after the journey's own first call was established. For the move, both marks are taken before the click on the button.

The time limits stay as they are: 30 seconds by default, 3 seconds for each hang-up attempt, 20 seconds for the keys and `kWindowLimit` for the attendee. The failure messages keep printing the whole `demoLog()` where they do so now, because earlier lines help to explain a failure. The signature of `phoneJourney` does not change, so both callers compile as before.

No check is loosened: whatever satisfies a wait now must also have been written after the action. On a run without earlier phone activity the checks should pass as they do today, because the expected lines are all answers to the journey's own actions. What deserves a test is the journey on a run that has already had an answered and dropped call: there each wait should last until the new line comes, and the hang-up should still make its second click when it needs one.

@@ -134,18 +134,57 @@
   return tone->blocks > 0 && tone->sounding * 10 <= tone->blocks;
 }
 
-size_t demoLines(const DemoRun& run, const std::string& text) {
-  const std::string log = run.demoLog();
-  size_t n = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-    ++n;
-  return n;
-}
-
-bool demoSaysWithin(const DemoRun& run, const std::string& text, size_t before,
-                    seconds limit = seconds(30)) {
-  return testsupport::waitFor([&] { return demoLines(run, text) > before; }, limit);
-}
+// A place in one of the run's logs, taken before an act of the journey: its
+// waits heed only what the log gained since. The demo writes the same lines
+// for each call of its caller, and the run may have had such calls before
+// the journey: a line proves a step only when it comes after the step's act.
+class LogMark {
+public:
+  using Log = std::string (DemoRun::*)() const;
+
+  // The demo's log, or another of the run's (&DemoRun::clientLog).
+  explicit LogMark(const DemoRun& run, Log log = &DemoRun::demoLog)
+      : m_run(run), m_log(log), m_from((run.*log)().size()) {}
+
+  // What the log gained since the mark (nothing when a read comes short).
+  std::string news() const {
+    const std::string all = (m_run.*m_log)();
+    return all.substr(std::min(m_from, all.size()));
+  }
+
+  // Waits until the news hold the text.
+  bool saysWithin(const std::string& text, milliseconds limit = seconds(30)) const {
+    return testsupport::waitFor([&] { return news().find(text) != std::string::npos; }, limit);
+  }
+
+  // Waits until the news hold the texts one after the other, whatever else
+  // stands between them.
+  bool saysInOrderWithin(const std::vector<std::string>& texts, milliseconds limit) const {
+    return testsupport::waitFor(
+        [&] {
+          const std::string log = news();
+          size_t at = 0;
+          for (const std::string& text : texts) {
+            at = log.find(text, at);
+            if (at == std::string::npos) return false;
+            at += text.size();
+          }
+          return true;
+        },
+        limit);
+  }
+
+  // Waits until the pattern matches somewhere in the news.
+  bool matchesWithin(const std::string& pattern, milliseconds limit) const {
+    const std::regex wanted(pattern);
+    return testsupport::waitFor([&] { return std::regex_search(news(), wanted); }, limit);
+  }
+
+private:
+  const DemoRun& m_run;
+  Log m_log;
+  size_t m_from;
+};
 
 bool toneBack(const DemoRun& run, e2e::ToneReport* tone) {
   *tone = e2e::toneOf(run.recordSink(2), kMicHz);
@@ -221,15 +260,15 @@
 
   // Calling: ring-back at the sink while the caller rings, then its echo of
   // the microphone's tone.
-  size_t mark = demoLines(run, "demo: phone call +15550123 ringing");
+  const LogMark calling(run);
   ASSERT_TRUE(run.key("Return"));
-  ASSERT_TRUE(demoSaysWithin(run, "demo: phone call +15550123 ringing", mark)) << run.demoLog();
+  ASSERT_TRUE(calling.saysWithin("demo: phone call +15550123 ringing")) << run.demoLog();
   {
     const std::vector<int16_t> ringing = run.recordSink(1);
     const std::vector<bool> pair = e2e::pairBlocks(ringing, 440, 480);
     EXPECT_GE(std::count(pair.begin(), pair.end(), true), 20) << "ring-back blocks";
   }
-  ASSERT_TRUE(demoSaysWithin(run, "demo: phone call +15550123 established", 0)) << run.demoLog();
+  ASSERT_TRUE(calling.saysWithin("demo: phone call +15550123 established")) << run.demoLog();
   e2e::ToneReport tone;
   EXPECT_TRUE(testsupport::waitFor([&] { return toneBack(run, &tone); }, seconds(30)))
       << tone.sounding << " of " << tone.blocks << " blocks, median " << tone.median;
@@ -247,15 +286,12 @@
   ASSERT_TRUE(run.key("ctrl+d"));
   EXPECT_TRUE(testsupport::waitFor([&] { return toneBack(run, &tone); }, seconds(10)));
 
-  // Keys in the call go to the caller.
+  // Keys in the call go to the caller, in the order they were pressed.
+  const LogMark keying(run);
   ASSERT_TRUE(testsupport::Process::run({"env", "DISPLAY=" + run.display(), "xdotool", "type",
                                          "--delay", "300", "123"}) == 0);
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] {
-        return std::regex_search(run.demoLog(), std::regex("heard key 1\n(.*\n)*.*heard key 2\n"
-                                                           "(.*\n)*.*heard key 3\n"));
-      },
-      seconds(20)))
+  EXPECT_TRUE(keying.saysInOrderWithin({"heard key 1\n", "heard key 2\n", "heard key 3\n"},
+                                       seconds(20)))
       << run.demoLog();
 
   // Hang up: the talk's end sounds once, a new History row.
@@ -266,10 +302,13 @@
     Recording end(run, 8);
     // A click the loaded window manager gives to the focus only is made
     // once more.
+    // (Marked before both: the first click's line may come late.)
+    const LogMark hangingUp(run);
     bool dropped = false;
     for (int attempt = 0; attempt < 2 && !dropped; ++attempt) {
       ASSERT_TRUE(run.click(hangup.centreX(), hangup.centreY()));
-      dropped = demoSaysWithin(run, "demo: phone call +15550123 finished (dropped)", 0, seconds(3));
+      dropped =
+          hangingUp.saysWithin("demo: phone call +15550123 finished (dropped)", seconds(3));
     }
     EXPECT_TRUE(dropped) << run.demoLog();
     const std::vector<double> tones = e2e::toneBlocks(end.wait(), {660, 880, kMicHz});
@@ -282,6 +321,7 @@
   // A ring from the demo caller: its contact's name (with the number on a
   // second line) and its ringing, which stops on Accept, before the
   // call's sound.
+  const LogMark rung(run);
   ASSERT_TRUE(run.controlDemo("ring +15550123"));
   ASSERT_TRUE(testsupport::waitFor([&] { return run.windowOf(kIncoming).found(); }, kWindowLimit));
   const Band incoming = areaOf(run, kIncoming);
@@ -358,7 +398,7 @@
         (static_cast<double>(firstCall * e2e::kToneBlock) - static_cast<double>(clickAt)) / 48.0);
     EXPECT_LE(lastRing, firstCall) << "ringing went on into the call";
   }
-  EXPECT_TRUE(demoSaysWithin(run, "demo: phone call +15550123 established", 1)) << run.demoLog();
+  EXPECT_TRUE(rung.saysWithin("demo: phone call +15550123 established")) << run.demoLog();
   EXPECT_TRUE(testsupport::waitFor([&] { return toneBack(run, &tone); }, seconds(30)))
       << tone.sounding << " of " << tone.blocks << " blocks, median " << tone.median;
 
@@ -386,20 +426,18 @@
   // does not switch devices in its first seconds (the voice engine then
   // stalls its media for seconds on a switch).
   ASSERT_TRUE(run.pactl({"set-default-source", "nullsink.monitor"}));
+  // (The client's log marked too: it may tell of an earlier meeting.)
+  const LogMark moving(run);
+  const LogMark joining(run, &DemoRun::clientLog);
   ASSERT_TRUE(run.click(move.centreX(), move.centreY()));
-  EXPECT_TRUE(demoSaysWithin(
-      run, "demo: phone call moved to the meeting +15550199_7000001: Demo Caller", 0))
+  EXPECT_TRUE(moving.saysWithin(
+      "demo: phone call moved to the meeting +15550199_7000001: Demo Caller"))
       << run.demoLog();
   EXPECT_TRUE(
       run.waitForScreen([](const Grab& s) { return e2e::meetingOf(s).shown(); }, kWindowLimit))
       << keptScreenshot(run, "phone-no-meeting.png");
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] {
-        return std::regex_search(
-            run.clientLog(),
-            std::regex("ActiveSpeakerManager::onAttendeeJoined sessionId=32[0-9][0-9]"));
-      },
-      kWindowLimit));
+  EXPECT_TRUE(joining.matchesWithin(
+      "ActiveSpeakerManager::onAttendeeJoined sessionId=32[0-9][0-9]", kWindowLimit));
   // Its row in the attendee list, below the own, the sample host's, the
   // sample phone caller's and the participant's.
   EXPECT_TRUE(run.waitForScreen(
@@ -433,11 +471,11 @@
   // moves.
   phone = areaOf(run, kPhone);
   const int newBefore = newRows(run.grab(), phone);
-  mark = demoLines(run, "demo: hung up 1");
+  const LogMark missed(run);
   ASSERT_TRUE(run.controlDemo("ring +15550124"));
   ASSERT_TRUE(testsupport::waitFor([&] { return run.windowOf(kIncoming).found(); }, kWindowLimit));
   ASSERT_TRUE(run.controlDemo("hangup"));
-  ASSERT_TRUE(demoSaysWithin(run, "demo: hung up 1", mark)) << run.demoLog();
+  ASSERT_TRUE(missed.saysWithin("demo: hung up 1")) << run.demoLog();
   EXPECT_TRUE(run.waitForScreen([&](const Grab& s) { return newRows(s, phone) == newBefore + 1; },
                                 seconds(20), &g))
       << newBefore << " new rows before; " << keptScreenshot(run, "phone-no-missed-row.png");
@@ -571,10 +609,11 @@
       << "Message at " << message.centreX() << "," << message.centreY() << "; "
       << keptScreenshot(run, "phone-no-conversation.png");
   const int theirs = lines(g, kTheirLine);
+  const LogMark texting(run);
   ASSERT_TRUE(run.type("See you at 10"));
   ASSERT_TRUE(run.key("Return"));
-  EXPECT_TRUE(demoSaysWithin(run, "demo: phone SMS heard \"See you at 10\"", 0)) << run.demoLog();
-  EXPECT_TRUE(demoSaysWithin(run, "demo: phone SMS said \"Got it: See you at 10\"", 0));
+  EXPECT_TRUE(texting.saysWithin("demo: phone SMS heard \"See you at 10\"")) << run.demoLog();
+  EXPECT_TRUE(texting.saysWithin("demo: phone SMS said \"Got it: See you at 10\""));
   EXPECT_TRUE(
       run.waitForScreen([&](const Grab& s) { return lines(s, kTheirLine) > theirs; }, seconds(20)))
       << keptScreenshot(run, "phone-no-answer.png");
